The benchmark of the worker-thread backup times only one backup at a time, each asked for when the previous one has ended. The program promises more: a backup asked for while another runs is queued, the caller goes on at once, and the zip holds the job as its own save left it. Please also measure several saves in a row. Report how long the calling thread is held up by requests, queued requests and backup ends, and count a backup without its own save's job record as failed. A backup that fails at its start should be reported, not waited for.

The backup section of `main` runs three rounds. Each round makes a plain copy, calls `backup.avvia`, runs one task from `coda` and records the times. Since `coda.eseguiUno()` stands between one `avvia` and the next, the earlier backup has always ended when a new one is asked for. The only hold-up measured is therefore that of a request made while nothing else runs.

`BackupInCorso` promises more than that. A backup asked for while another runs waits in a queue, the caller goes on at once, and the queued backup opens the job's files when it is asked for. It therefore holds those files as they were when its own save ended. Auto-save makes quick successions of saves ordinary, so this is the case where a slow request would be felt, and the present rounds never reach it.

The figure for the calling thread is also incomplete. `bloccato` is read right after `avvia` returns, so it covers the request but not the task that the worker hands back. That task runs on the calling thread too. With a queue it matters more, because a queued backup takes its number and writes its counter only when the one before it has ended, and that work probably happens inside the same task.

There is a third weakness in the waiting. After `avvia`, `main` calls `coda.eseguiUno()` exactly once, whatever happened. A first step that fails calls `fatto(false)` before `avvia` returns, and then probably no task is ever handed over. `eseguiUno` would wait for a task that does not come, and the benchmark would hang instead of printing FAILED.

I want one routine that covers both cases, so that the single backup and the series are timed in the same way. `eseguiSerie` takes the number of requests: 1 gives today's measurement and 4 gives the burst. A separate block for the burst, copied beside the present one in `main`, would be shorter to write, but the two would drift apart and the hang would have to be cured twice.

For each request `eseguiSerie` saves a new job record and then calls `avvia` under a timer of its own. The first request and the later ones go into separate maxima, `richiesta` and `inCoda`, because a queued request takes a different path and one combined maximum would hide which of them is slow. I do not run any task between requests. The ends of the backups are run only by the caller, so the second, third and fourth requests find an earlier backup not yet concluded, however fast the disk is.

The save rewrites only `dati.cm2`, not the large list. Rewriting the list each time would spend most of the round in saving, and the first zip could be finished before the second request is made. The small record is enough to tell one save from another. The clock and the processor time start after the first save, so the single backup is still timed from its request. In a burst the three later saves fall inside the total, which the comment on `Serie` states.

To check the promise about content, each record has to be recognisable. `recordSalvato` gives 400 bytes that all carry a value derived from the backup's number, and `recordSalvato(0)` is the same 400 bytes of `'\1'` that `creaLavoro` writes today. Before a round I read the last number from `dati.nbk`, so request `i` is expected to become backup `ultimo + 1 + i`. `contieneRecord` then opens that zip with `LettoreZip`, unpacks `dati.cm2` and compares it with the expected bytes.

Some values make this concrete. Today the three rounds make backups 1, 2 and 3, and every one of them holds a record of bytes with value 1, so a mix-up between them would not show. With the new code the three single rounds store records of bytes 2, 3 and 4. The first burst reads 3 from the counter and expects backups 4 to 7 with bytes 5, 6, 7 and 8. If a queued backup opened its files only when its turn came, backup 5 could hold bytes of value 8 instead of 6, and the line would say FAILED.

The failing start looks different as well. Suppose the backup folder cannot be created. Today `riuscito` becomes false inside `avvia`, and then `coda.eseguiUno()` waits with nothing to run. In the new code the callback also increments `finiti`, and the loop runs tasks only while `finiti` is less than `richieste`. For one request `finiti` is already 1, so the loop is skipped, the zip is not found and the round is reported as failed.

The number of backups kept needs care. The program keeps the newest 10, as the present call already asks. Three single rounds and three bursts of four make 15 backups, so numbers 1 to 5 are gone at the end. I check each round straight after it ends, when its four zips are among the newest 10. For the same reason the printed zip size can no longer be that of number 1, so I take the newest backup instead.

The reference has to grow with the work. A burst of four is compared with the sum of four plain copies made just before it, so the ratio keeps its meaning. The copies and the series still take turns over three rounds, and the times printed are medians. The hold-ups remain the worst values over all rounds, since a median would hide the one stall that a user notices.

`Coda::eseguiUno` now returns the seconds the task itself took, with the timer started after the wait, so idle waiting is not counted as hold-up. `Lavoro` gains `nome`, because the new functions need the job's name for `avvia` and `nomeFileBackup`, and the literal `"grande"` is no longer repeated in those calls. The lambda passed to `avvia` captures locals of `eseguiSerie` by reference. This is safe because the function returns only when every backup has called it.

In `main`, `riuscito` keeps its name and type, since it is probably still used after the memory figure to decide the exit status. The second measurement stands on the left of `&&`, so it runs even when the first has failed. There is no sensible limit on the timings to assert on a shared machine. What the run can pin down is that all the backups are made and that each one holds its own record, and both now decide between "made" and "FAILED".

@@ -2,8 +2,11 @@
 // zip size at each deflate level, beside the reference, a plain copy of the
 // same bytes into one file with fsync (the least a backup needs), the two
 // taking turns; then the backup as the program makes it, on a worker
-// thread, with the time the calling (GUI) thread is held up. A small job is
-// measured at each level too. Figures are medians of the runs.
+// thread, with the time the calling (GUI) thread is held up: one backup at a
+// time, then several saves in a row whose backups queue behind one another,
+// each checked to hold the job record its own save left. A small job is
+// measured at each level too. Figures are medians of the runs, the hold-ups
+// the longest of them all.
 #include "BenchUtil.h"
 
 #include "base/Percorsi.h"
@@ -62,10 +65,17 @@
     return s;
 }
 
+// The job record as the save before the backup of that number leaves it (0:
+// the job just created): 400 bytes that differ from one save to the next.
+std::string recordSalvato(std::int32_t numero)
+{
+    return std::string(400, char(1 + numero % 100));
+}
+
 // A job on disk: empty document, job record and one large list file.
 struct Lavoro
 {
-    std::string radice, documento, cartella;
+    std::string radice, nome, documento, cartella;
     std::uint64_t byte = 0;
 };
 
@@ -75,9 +85,10 @@
     l.radice = radice;
     l.documento = radice + nome + ".cmb";
     l.cartella = radice + nome + ".lav/";
+    l.nome = nome;
     ::mkdir(l.cartella.c_str(), 0755);
     scriviFileSicuro(l.documento, {});
-    scriviFileSicuro(l.cartella + "dati.cm2", std::string(400, '\1'));
+    scriviFileSicuro(l.cartella + "dati.cm2", recordSalvato(0));
     const std::string lista = listaCombinazioni(combinazioni, condizioni);
     scriviFileSicuro(l.cartella + "dati.xeu", lista);
     l.byte = lista.size() + 400;
@@ -162,7 +173,8 @@
         compiti.push_back(std::move(f));
         cv.notify_all();
     }
-    void eseguiUno()
+    // Waits for a task and runs it; the seconds the task itself took.
+    double eseguiUno()
     {
         std::function<void()> f;
         {
@@ -171,7 +183,9 @@
             f = std::move(compiti.front());
             compiti.pop_front();
         }
+        Cronometro t;
         f();
+        return t.secondi();
     }
 };
 
@@ -201,6 +215,114 @@
     }
 }
 
+// The backups kept; more than one series makes, so all of a series are
+// still there to be checked when it ends.
+constexpr int kBackupTenuti = 10;
+
+// True when the backup of that number holds the record its own save left.
+bool contieneRecord(const Lavoro &l, std::int32_t numero)
+{
+    LettoreZip zip;
+    if (!zip.apri(nomeFileBackup(l.cartella + "Backup/", l.nome, numero)))
+        return false;
+    const std::string estratto = l.radice + "record.bin";
+    const std::string atteso = recordSalvato(numero);
+    for (const VoceZip &voce : zip.voci()) {
+        if (voce.nome != "dati.cm2")
+            continue;
+        if (!zip.estrai(voce, estratto, atteso.size()))
+            return false;
+        std::string letto(atteso.size(), '\0');
+        const int in = ::open(estratto.c_str(), O_RDONLY | O_CLOEXEC);
+        const ssize_t n = ::read(in, letto.data(), letto.size());
+        ::close(in);
+        ::unlink(estratto.c_str());
+        return n == ssize_t(atteso.size()) && letto == atteso;
+    }
+    return false;
+}
+
+// Some saves in a row, each followed at once by the request of its backup.
+struct Serie
+{
+    double secondi = 0;   // first request to last end, the later saves included
+    double cpu = 0;       // processor time over the same span
+    double richiesta = 0; // the calling thread held up by the first request,
+    double inCoda = 0;    // at most by one queued behind another backup
+    double fine = 0;      // and at most by the end of a backup
+    bool riuscita = true; // every backup made and holding its own save's record
+};
+
+// No end is run before the last request, so all but the first are queued.
+Serie eseguiSerie(const Lavoro &l, Coda &coda, BackupInCorso &backup, int richieste)
+{
+    Serie s;
+    const std::int32_t ultimo = leggiContatoreBackup(l.cartella + "dati.nbk");
+    int finiti = 0;
+    double cpu0 = 0;
+    Cronometro t;
+    for (int i = 0; i < richieste; ++i) {
+        if (!scriviFileSicuro(l.cartella + "dati.cm2", recordSalvato(ultimo + 1 + i)))
+            std::abort();
+        if (i == 0) {
+            t.riparti();
+            cpu0 = secondiCpu();
+        }
+        Cronometro attesa;
+        backup.avvia(l.cartella, l.documento, l.nome, kBackupTenuti, [&](bool ok) {
+            s.riuscita = s.riuscita && ok;
+            ++finiti;
+        });
+        double &bloccato = i == 0 ? s.richiesta : s.inCoda;
+        bloccato = std::max(bloccato, attesa.secondi());
+    }
+    // A backup that fails at its start has ended without handing over a task.
+    while (finiti < richieste)
+        s.fine = std::max(s.fine, coda.eseguiUno());
+    s.secondi = t.secondi();
+    s.cpu = secondiCpu() - cpu0;
+    for (int i = 0; i < richieste; ++i)
+        s.riuscita = contieneRecord(l, ultimo + 1 + i) && s.riuscita;
+    return s;
+}
+
+// The backup as the program makes it after a save: started on the calling
+// thread, zipped on a worker, its end handed back. Three rounds of
+// `richieste` saves in a row, each after as many plain copies.
+bool misuraBackup(const Lavoro &l, const char *titolo, int richieste)
+{
+    Coda coda;
+    BackupInCorso backup([&](std::function<void()> f) { coda.consegna(std::move(f)); });
+    bool riuscito = true;
+    double richiesta = 0, inCoda = 0, fine = 0;
+    std::vector<double> totali, processore, riferimento;
+    for (int giro = 0; giro < 3; ++giro) {
+        double copie = 0;
+        for (int i = 0; i < richieste; ++i)
+            copie += copiaUnaVolta(l, l.radice + "copia.bin");
+        riferimento.push_back(copie);
+        const Serie s = eseguiSerie(l, coda, backup, richieste);
+        riuscito = riuscito && s.riuscita;
+        richiesta = std::max(richiesta, s.richiesta);
+        inCoda = std::max(inCoda, s.inCoda);
+        fine = std::max(fine, s.fine);
+        totali.push_back(s.secondi);
+        processore.push_back(s.cpu);
+    }
+    const double totale = mediana(totali), copia = mediana(riferimento);
+    const std::int32_t ultimo = leggiContatoreBackup(l.cartella + "dati.nbk");
+    const std::uint64_t zip = dimensione(nomeFileBackup(l.cartella + "Backup/", l.nome, ultimo));
+    std::printf("%s (level %d, worker thread): %s, %.3f s in all, reference (a plain copy for each backup, before "
+                "each round) %.3f s: %.2fx, processor %.3f s, newest zip %.2f MB (medians of 3 rounds)\n",
+                titolo, kLivelloBackup, riuscito ? "made" : "FAILED", totale, copia, copia > 0 ? totale / copia : 0.0,
+                mediana(processore), double(zip) / 1e6);
+    std::printf("  the calling thread held up at most %.4f s by a request", richiesta);
+    if (richieste > 1)
+        std::printf(", %.4f s by one queued behind another backup", inCoda);
+    std::printf(", %.4f s by the end of a backup\n", fine);
+    return riuscito;
+}
+
 } // namespace
 
 int main()
@@ -219,31 +341,9 @@
     const Lavoro grande = creaLavoro(radice, "grande", 1'000'000, 50);
     misuraLivelli(grande, "large job (1,000,000 x 50)");
 
-    // The backup as the program makes it after a save: started on the
-    // calling thread, zipped on a worker, its end handed back. Three
-    // backups, each after a plain copy; the medians.
-    Coda coda;
-    BackupInCorso backup([&](std::function<void()> f) { coda.consegna(std::move(f)); });
-    bool riuscito = true;
-    double bloccato = 0;
-    std::vector<double> totali, processore, riferimento;
-    for (int i = 0; i < 3; ++i) {
-        riferimento.push_back(copiaUnaVolta(grande, radice + "copia.bin"));
-        Cronometro t;
-        const double cpu0 = secondiCpu();
-        backup.avvia(grande.cartella, grande.documento, "grande", 10, [&](bool ok) { riuscito = riuscito && ok; });
-        bloccato = std::max(bloccato, t.secondi());
-        coda.eseguiUno();
-        totali.push_back(t.secondi());
-        processore.push_back(secondiCpu() - cpu0);
-    }
-    const double totale = mediana(totali), copia = mediana(riferimento), cpu = mediana(processore);
-    const std::uint64_t zip = dimensione(nomeFileBackup(grande.cartella + "Backup/", "grande", 1));
-    std::printf("backup (level %d, worker thread): %s, %.3f s in all, reference (a plain copy before each) %.3f s: %.2fx "
-                "(goal < 1.5 s), processor %.3f s, zip %.2f MB; the calling thread held up at most %.4f s "
-                "(medians of 3 runs each, taking turns)\n",
-                kLivelloBackup, riuscito ? "made" : "FAILED", totale, copia, copia > 0 ? totale / copia : 0.0, cpu,
-                double(zip) / 1e6, bloccato);
+    // One backup at a time, then saves that come faster than the zips.
+    bool riuscito = misuraBackup(grande, "backup, goal < 1.5 s", 1);
+    riuscito = misuraBackup(grande, "backups of 4 saves in a row", 4) && riuscito;
     std::printf("peak memory of the whole run: %.0f MiB\n", piccoMemoriaMiB());
 
     std::system(("rm -rf '" + radice + "'").c_str());
